Let fills and crops run to the image border without the caller working out the remaining size. Passing `INT_MAX` as the width or height is the natural way to say "everything from here on". Today `fillRect` and `crop` accept that when the rectangle starts at 0, but from column 3 the far edge no longer fits in an `int` and the result is undefined. It should reach the border from any start inside the image. `copyFrom` should likewise accept any `int` position and copy only the overlap. Rectangles that work today must give the same pixels.

The need is an open-ended rectangle. A caller who wants everything to the right of column 3 currently has to write `width() - 3` as the width. Since `fillRect` and `crop` already clip whatever hangs over the border, an oversized width looks like a fair shortcut, and `INT_MAX` is the obvious oversized value.

That shortcut half works now. Both functions compute the far edge as `x + w` and `y + h` in plain `int` and only then limit it to `width_` and `height_`. With `x` equal to 0 the sum is `INT_MAX`, the limit cuts it down, and the result is right. With any positive `x` the sum exceeds the range of `int` before the limit is applied, and signed overflow is undefined in C++.

Take a 16 by 16 image and `crop(3, 0, INT_MAX, 16)`. On a machine where the sum wraps, `x + w` becomes -2147483646. The clamp from `x0` upward then turns that into 3, so the crop is 0 columns wide and the result is empty, where the caller expects 13 columns. `fillRect` with the same arguments gets an `x1` far below `x0`, and its loop does nothing. Even those outcomes are not guaranteed, because the compiler may assume that the overflow never happens.

The remedy is to form the far edge in a wider type and narrow it only after clamping. I put that in one small function, `clipSpan`, which takes a start, a length and a limit and returns a `Span` with `begin` and `end`. `begin` is the start clamped to the image, and `end` is the 64-bit sum clamped between `begin` and the limit. Once clamped, the value fits in an `int` again, so the cast back is safe. For the example, the sum is 2147483650, the clamp gives 16, and `size()` is 13.

I considered treating `INT_MAX` as a special value, with a test for it in each function. That would fix exactly one number and leave `INT_MAX - 1` from column 3 as broken as before. Another possibility is to compare `w` with `width_ - x` instead of adding, but that subtraction has its own range trouble when `x` is very negative. The 64-bit sum of two `int` values always fits, so it needs no special cases.

A shared helper also makes sense because the clipping is written twice today in slightly different forms. `fillRect` uses `max` and `min` and may leave the end before the start, while `crop` clamps the far edge from the near one so that its size cannot go negative. The helper follows the form in `crop`, which suits both. For `fillRect` an end equal to the start stops the loop just as an end before the start does.

`copyFrom` has no width parameter, but it has the same weakness in its position. It walks over the whole source and calls `set(x + sx, y + sy, ...)`, so with `x` equal to `INT_MAX` the second source column already overflows. It should clip through the same helper, with the source size as the length. The loops then run over coordinates of the receiving image, and the source pixel is found by subtracting `x` and `y` again. Inside a non-empty span that difference is always a valid source index, so it cannot overflow.

A small case shows that the copied pixels stay the same. A source 4 columns wide placed at `x` = -2 currently visits target columns -2 to 1, and the bounds check in `set` drops the first two. With the helper the span is 0 to 2, and the source columns read are 2 and 3, which are the same two that land in the image today. Rows and columns are still visited in ascending order, so an image copied onto itself also behaves as it does now.

Ordinary rectangles keep their results as well. For `x` = -2 and `w` = 5 the sum is 3, so columns 0 to 2 are filled, as the existing comment in `fillRect` promises. A negative width puts the sum below `begin`, and the clamp raises it to `begin`, which gives an empty span. A rectangle that starts at 20 in an image 16 wide has both ends at 16 and is empty too. The sprite atlas and the world renderer crop by frame position and size, which are presumably small numbers, so they should see no difference.

I want the direct writes in `fillRect` to stay direct. They rely on both spans lying inside the image, and `clipSpan` guarantees that because neither end can leave the range from 0 to the limit. `crop` keeps going through `set` and `at`, so only its bounds change. The signatures stay as they are, since `INT_MAX` is an ordinary `int` argument.

Because the helper is pure arithmetic, it can be `constexpr`, and a few `static_assert` lines next to it can pin the three interesting cases: an open-ended span from column 3, a span that begins before the border, and one wholly outside. The compiler rejects signed overflow in a constant expression, so the first assertion also protects the wide sum against a later simplification. This needs `<climits>` for `INT_MAX`, and I include `<cstdint>` because the helper uses `std::int64_t` itself.

Runtime tests should cover the public functions too. A crop from (3, 2) with `INT_MAX` for both sizes should equal the crop with the exact remaining size, and a fill with the same arguments should leave column 2 and row 1 untouched. A copy at position `INT_MAX` should leave the target unchanged. The opening comment also has to change, because it says that only `fillRect` clips once, which will be true of copying and cropping as well.

@@ -1,16 +1,45 @@
 /*
  * Keeps a picture as one row-after-row vector, where pixel (x, y) sits at y * width + x.
  * Single-pixel access checks its bounds, and copying, cropping and flipping are built on it, while
- * fillRect clips once and then writes directly. A refused size leaves an empty 0 by 0 image, which
- * callers detect with empty().
+ * fillRect writes directly. Filling, copying and cropping first clip their rectangle once, and a
+ * fill or crop with INT_MAX as its width or height runs to the far border. A refused size leaves an
+ * empty 0 by 0 image, which callers detect with empty().
  */
 #include "frontend/PixelImage.hpp"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 namespace tessera {
 
 static_assert(sizeof(Color32) == 4, "pixels are uploaded as packed RGBA bytes");
+
+namespace {
+
+// The columns or rows of a rectangle that lie inside an image: `begin` up to but not including
+// `end`. The two are equal when nothing lies inside.
+struct Span {
+  int begin;
+  int end;
+
+  constexpr int size() const { return end - begin; }
+};
+
+// Clips `length` positions, counted from `start`, to the range from 0 up to `limit`. The sum is
+// formed in 64 bits because start + length may not fit in an int: a length of INT_MAX stands for
+// "up to the border". `end` is clamped from `begin` upward, so the size cannot go negative.
+constexpr Span clipSpan(int start, int length, int limit) {
+  int begin = std::clamp(start, 0, limit);
+  std::int64_t stop = std::int64_t{start} + length;
+  return {begin, static_cast<int>(std::clamp<std::int64_t>(stop, begin, limit))};
+}
+
+static_assert(clipSpan(3, INT_MAX, 16).size() == 13, "an open-ended span reaches the border");
+static_assert(clipSpan(-2, 5, 16).size() == 3, "positions before the image are cut off");
+static_assert(clipSpan(20, 5, 16).size() == 0, "a span outside the image is empty");
+
+}  // namespace
 
 PixelImage::PixelImage(int width, int height, Color32 fill) {
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return;
@@ -48,29 +77,36 @@
 }
 
 void PixelImage::fillRect(int x, int y, int w, int h, Color32 c) {
-  int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  // With x = -2 and w = 5, columns 0 to 2 are filled. A negative or fully outside rectangle leaves
-  // the end before the start, and the loops do nothing.
-  int x1 = std::min(x + w, width_), y1 = std::min(y + h, height_);
-  for (int yy = y0; yy < y1; ++yy) {
-    for (int xx = x0; xx < x1; ++xx) pixels_[static_cast<std::size_t>(yy) * width_ + xx] = c;
+  // With x = -2 and w = 5, columns 0 to 2 are filled; with x = 3 and w = INT_MAX, column 3 and all
+  // columns to its right. A negative or fully outside rectangle gives an empty span, and the loops
+  // do nothing.
+  Span columns = clipSpan(x, w, width_), rows = clipSpan(y, h, height_);
+  for (int yy = rows.begin; yy < rows.end; ++yy) {
+    for (int xx = columns.begin; xx < columns.end; ++xx) {
+      pixels_[static_cast<std::size_t>(yy) * width_ + xx] = c;
+    }
   }
 }
 
 void PixelImage::copyFrom(const PixelImage& src, int x, int y) {
-  for (int sy = 0; sy < src.height(); ++sy) {
-    for (int sx = 0; sx < src.width(); ++sx) set(x + sx, y + sy, src.at(sx, sy));
+  // The spans are in this image's coordinates; taking x and y off again gives the source pixel.
+  // That difference stays within the source, however far away (x, y) is, as only the overlap is
+  // visited.
+  Span columns = clipSpan(x, src.width(), width_), rows = clipSpan(y, src.height(), height_);
+  for (int yy = rows.begin; yy < rows.end; ++yy) {
+    for (int xx = columns.begin; xx < columns.end; ++xx) set(xx, yy, src.at(xx - x, yy - y));
   }
 }
 
 PixelImage PixelImage::crop(int x, int y, int w, int h) const {
-  int x0 = std::clamp(x, 0, width_), y0 = std::clamp(y, 0, height_);
-  // The far edge is clamped from x0 and y0 upward, so the size cannot go negative; a rectangle
-  // outside the image yields an empty one.
-  int x1 = std::clamp(x + w, x0, width_), y1 = std::clamp(y + h, y0, height_);
-  PixelImage out(x1 - x0, y1 - y0);
-  for (int yy = y0; yy < y1; ++yy) {
-    for (int xx = x0; xx < x1; ++xx) out.set(xx - x0, yy - y0, at(xx, yy));
+  // INT_MAX as the width or height keeps everything from x or y to the border; a rectangle outside
+  // the image yields an empty one.
+  Span columns = clipSpan(x, w, width_), rows = clipSpan(y, h, height_);
+  PixelImage out(columns.size(), rows.size());
+  for (int yy = rows.begin; yy < rows.end; ++yy) {
+    for (int xx = columns.begin; xx < columns.end; ++xx) {
+      out.set(xx - columns.begin, yy - rows.begin, at(xx, yy));
+    }
   }
   return out;
 }
